On the codes page, every group of codes is written as one flat list of alternating labels and edits, and each group repeats the same two-column layout and edit width. Nothing ties a label to its edit except its position, so one forgotten item shifts the rest of the group into the wrong column and still compiles. The groups for units, mode, grain, side, interpolation and fly mode should each state their codes as label and edit pairs, with the shared layout described once. The resulting page must stay exactly the same: ids, texts, order, widths and styles.

The page has six groups of codes: units, absolute/incremental mode, flute/grain, design side, interpolation and fly mode. Each one calls `Grid(2, {...}, 1)` with a flat list in which a label is followed by its edit, and every one of those edits is `Edit(id, 50)`. The column count, the growing column and the width are therefore written out again for each group, although they express a single decision about how a code looks on this page.

The repetition is untidy, but the flat list is the real weakness. `Grid` takes any sequence of nodes and fills its cells row by row, so a label belongs to an edit only because it stands just before it. If someone drops `Label("&Linear:")` from the interpolation grid, seven nodes remain. Edit 1048 then lands in the label column, "&Clockwise (CW):" lands in the edit column, and everything after them is off by one. The compiler accepts this, because each element is still a valid `Node`.

The layout of the source makes such a slip harder to notice. In the mode group, the nested calls push the labels far to the right, and the lone `1` that closes the grid stands on its own line, well away from the `Grid(2,` it belongs to. A reader has to match brackets to learn that it is the growing column and not part of a code.

I want the unit of the description to be one code: a label text, an edit id and, where needed, a label id. A small struct, `CodeRow`, holds these, and a local function, `CodeGrid`, turns a list of them into the grid. It starts from `Grid(2, {}, 1)` and appends one label and one edit per row, so the number of children is always even and each edit always lands in the second column. The width of 50 then appears once for all the codes.

The label id has to be optional, because the groups differ here. The labels of units and mode have ids 1077, 1079, 1081 and 1083, while the labels of the other four groups are plain. I give `labelId` a default of -1 and always build the label with `LabelId`. This is safe because `Label(text)` is itself a static control with id -1, the same default style and no preferred width, so `LabelId(-1, text)` yields an identical node. That spares me a branch, and a comment at the start of the page's notes records which code labels carry ids.

Two rows show that the result does not change. Today `LabelId(1077, "&Inches code:"), Edit(1134, 50)` gives a static control with id 1077 followed by an edit with id 1134 and a width of 50, and the row `{"&Inches code:", 1134, 1077}` gives the same two nodes in the same order. Today `Label("&Horizontal code:"), Edit(1140, 50)` gives a static control with id -1 and then edit 1140, and `{"&Horizontal code:", 1140}` gives exactly that. With the missing "&Linear:" label, the corresponding slip is a row that starts with 1048, which does not compile because an integer other than a literal zero does not convert to `const char*`.

The pairing does not catch every mistake. A row with only a text would still compile and give its edit the id 0, and swapping the two ids of a units row would compile as well. In both cases the grid stays aligned, so the damage is limited to that one row. A constructor for `CodeRow` could reject the first case, but it would add ceremony for little gain in a table this small. I keep the struct plain and leave the ids to a test.

I considered adding a general pair builder next to `Grid` in the shared template header. The width of 50 and the growing second column are choices of this page, though, and other pages may well want something else, so the helper belongs in an unnamed namespace here. I also leave the row with "Min &radius:" as it is. It contains a label, an edit and a unit text, so it is a measurement and not a code, and it does not fit the two-column shape. The interpolation grid keeps its `With(..., kExpand)` wrapper, because `With` accepts any node and only adds the style bit.

A test should fetch template 167 through `FindDialogTemplate` and walk its tree. For each of the six grids it should check two columns, growing column 1, and children that alternate between a static control and an edit of width 50. It should also compare the label texts, the label ids and the edit ids in order, including -1 for the plain labels, because a swapped pair of ids would show up there and nowhere in the compiler's output. `CodeGrid` uses `std::initializer_list` by name, so I include its standard header directly and do not depend on the template header to bring it in.

@@ -3,7 +3,32 @@
 // on the right.
 #include "resources/ui/Templates.h"
 
+#include <initializer_list>
+
 namespace qmr::ui {
+
+namespace {
+
+// One code of a group: the text of its label and the id of its edit. labelId is given only for a
+// label that has an id of its own; -1 makes a plain label.
+struct CodeRow {
+  const char* label;
+  int editId;
+  int labelId = -1;
+};
+
+// The codes of one group, a row for each: the label on the left, the edit on the right in the
+// column that takes the spare width. All code edits of the page have the same preferred width.
+Node CodeGrid(std::initializer_list<CodeRow> rows) {
+  Node grid = Grid(2, {}, 1);
+  for (const CodeRow& row : rows) {
+    grid.children.push_back(LabelId(row.labelId, row.label));
+    grid.children.push_back(Edit(row.editId, 50));
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Describes the codes page as two columns in one row, the right one expanding. Groups on the left
 // pair a label with an edit for each code, while the right column adds per-tool lists for
@@ -16,6 +41,8 @@
   t.caption = "Codes";
   t.cx = 380;
   t.cy = 315;
+  // Each group of codes is a CodeGrid. Of the labels in these grids, only those of units and mode
+  // have ids (1077, 1079, 1081 and 1083), given last in their rows.
   // Units, mode and interpolation each have their own "Modal" check (1136, 1137 and 1026); grain
   // and side have none. The interpolation list 1268 and its label 1045 start hidden and belong to
   // check 1025, so both must be switched together. The four interpolation edits 1047 to 1050 exist
@@ -24,20 +51,15 @@
   // while "deg." is a plain label.
   t.root = Row({
       Column({
-          Group(
-              "  Units    (@UnitsCode)  ",
-              {Grid(2, {LabelId(1077, "&Inches code:"), Edit(1134, 50), LabelId(1079, "&Metric code:"), Edit(1135, 50)},
-                    1),
-               Check(1136, "&Modal")}),
-          Group("  Abs/Inc Mode    (@AbsIncCode)  ", {Grid(2,
-                                                           {LabelId(1081, "&Absolute code:"), Edit(1138, 50),
-                                                            LabelId(1083, "&Incremental code:"), Edit(1139, 50)},
-                                                           1),
-                                                      Check(1137, "&Modal")}),
+          Group("  Units    (@UnitsCode)  ",
+                {CodeGrid({{"&Inches code:", 1134, 1077}, {"&Metric code:", 1135, 1079}}), Check(1136, "&Modal")}),
+          Group("  Abs/Inc Mode    (@AbsIncCode)  ",
+                {CodeGrid({{"&Absolute code:", 1138, 1081}, {"&Incremental code:", 1139, 1083}}),
+                 Check(1137, "&Modal")}),
           Group("  Flute/Grain Code    (@FluteCode)  ",
-                {Grid(2, {Label("&Horizontal code:"), Edit(1140, 50), Label("&Vertical code:"), Edit(1141, 50)}, 1)}),
+                {CodeGrid({{"&Horizontal code:", 1140}, {"&Vertical code:", 1141}})}),
           Group("  Design Side Code    (@SideCode)  ",
-                {Grid(2, {Label("&Inside code:"), Edit(1142, 50), Label("&Outside code:"), Edit(1143, 50)}, 1)}),
+                {CodeGrid({{"&Inside code:", 1142}, {"&Outside code:", 1143}})}),
       }),
       With(
           Column({
@@ -46,11 +68,10 @@
                         Row({Check(1025, "&Codes are tool dependent"), Space(8), Check(1026, "&Modal")}),
                         Row({
                             Column({LabelId(1045, "&Per tool:", kHidden), ListBox(1268, 36, 62, kVScroll | kHidden)}),
-                            With(Grid(2,
-                                      {Label("&Rapid Traverse:"), Edit(1047, 50), Label("&Linear:"), Edit(1048, 50),
-                                       Label("&Clockwise (CW):"), Edit(1049, 50), Label("&Counter Clockwise (CCW):"),
-                                       Edit(1050, 50)},
-                                      1),
+                            With(CodeGrid({{"&Rapid Traverse:", 1047},
+                                           {"&Linear:", 1048},
+                                           {"&Clockwise (CW):", 1049},
+                                           {"&Counter Clockwise (CCW):", 1050}}),
                                  kExpand),
                         }),
                         Label("Minimum move distance for &rapid traverse:"),
@@ -60,9 +81,7 @@
                   "Fly Mode   (@FlyModeCode)",
                   {
                       Check(1092, "&Support fly mode"),
-                      Grid(2,
-                           {Label("Fly mode O&N code:"), Edit(1051, 50), Label("Fly mode O&FF code:"), Edit(1052, 50)},
-                           1),
+                      CodeGrid({{"Fly mode O&N code:", 1051}, {"Fly mode O&FF code:", 1052}}),
                       Label("Fly mode OFF code applies to:"),
                       Row({Space(8), Radio(1266, "&Preceding block", kGroup), Radio(1267, "&Following block")}),
                       Row({Label("Min &radius:"), Edit(1315, 50), LabelId(1316, "mm.")}),
